When a balanced run cannot be posted, because the posting file is short of room, an account is damaged or the operator gives up waiting for the ledger, the program clears the line table and every line has to be typed again, up to fifty of them. Such a run should be kept. "Continue posting run ?" should say so and accept R to go back to it, where the operator can see its pages, learn which line has the damaged account, amend lines and post again. Y, Enter, N and E keep their present meaning, and Y drops the kept run.

The main loop of RunPostingProgram calls ClearLineTable at the top of every pass, before it asks ContinuePosting. When PostWhole returns false the loop simply continues, so the next thing that happens to the run is that all its lines are reset. The comment on RefuseRun says that a key goes back to the run, but no path does that. The operator is told why nothing was posted, presses a key, and the run is gone.

That is harsh, because PostWhole returns false for reasons that often have little to do with most of the run. One account with bad chain ends, a posting file with slightly too little room, or another terminal that holds the ledger too long each cost the whole run. The remedy is frequently small: amend one line, or try again later.

The run does not need a second store. It already lives in p.run, and a PostWhole that returns false has posted nothing, so the lines are still exactly what the operator balanced. What is needed is to stop clearing them too early and to remember that they are worth returning to. I therefore move the ClearLineTable call to the branch that really starts a new run, and hold one local flag, kept, in the main loop.

Saving the run to a file would also survive a trip to the month end, which needs the ledger alone. But that would add a stored format and questions about which terminal owns the saved run. Keeping the run in memory solves the damaged account and the busy ledger fully. It helps with the room shortage as far as the run can be made smaller. I stay with memory.

The way back belongs at the question the operator meets anyway. ContinuePosting returns a bool, which cannot express a third answer, so it becomes AskNextStep with a small enum: a new run, the kept run, or the end. Y and Enter still start a run, and N and E still end. R counts only while a run is kept; otherwise it is refused with the same hint as today. Any scripted sequence that answers Y or N after a refusal therefore goes the same way as before.

While a run is kept, two lines below the question say how many postings it has and that Y or N loses it. They are written before the question, so the cursor still ends behind the question and the key is echoed where it is today. I do not add a confirmation for Y, because that would change what an accepted answer does; the notice on the screen is the warning.

Sending the operator straight back into BalanceRun is tempting, but I doubt that it is enough. The run already balanced, so BalanceRun probably returns at once and the same refusal would follow. The operator needs a place to change lines first. ReviewKeptRun gives one: it shows a page, takes a line number and hands it to AmendLine, which is the existing way to change an entered line. N turns the page, P posts and E goes back to the question.

A run can have 50 lines at 15 to a page, and the refusal names the damaged account but not the line it stands on. The loop in RunAccountsSound knows the line number and throws it away, and RunPostable repeats the same loop. I pull the walk into FirstAccountFault, which returns the line and the problem. The two existing functions use it with the same order of accounts and the same texts, and the review uses the line to open on the right page and to name it on row 22.

PostingProblem judges an account's chain ends against the last record that the program remembers. While the operator reads the review, another terminal may post and move both. With a stale control record a sound account could then look damaged, so the review calls RefreshControl before each judgement. It does not hold the ledger for this, since a person is sitting at the prompt. The line on row 22 is only advice, and the decision is still taken in PostWhole under the WritingHold.

Take a run of two lines, each with a debit and a credit side, where the credit account of line 2 is damaged. Today the operator sees the refusal, presses a key, and both RunLine slots are reset before the question appears. With the change the question reports a run of 4 postings. R shows page 1 with "Line 2: " and the problem below it; answering 2 opens that line for amendment, and P takes the run through BalanceRun and PostWhole again.

For paging, take a run of 20 lines with the fault on line 3. PageOfLine gives page 1 for line 3 and page 2 for line 20, so the review opens on page 1, and N moves to page 2 and then back to 1. If no account is at fault, for example after the operator gave up waiting, the review opens on the page of the last line, here page 2.

Some runs are not worth keeping. If the operator ends the entry at once and then gives up waiting for the ledger, there are no postings, and the review would have no page to show. So kept is set only when PostingsInRun is above 0. The same test covers a review in which every line ends up cancelled: P is refused there, and E returns to the question without a kept run. A run cancelled in BalanceRun is not kept either, because the operator has confirmed that it should go.

After a line is amended the run may no longer balance. That needs no special handling, since P leads to BalanceRun before anything is posted, and its correction dialogue applies as it does to a newly typed run. I rely on AmendLine to keep the run totals right, as the balance dialogue probably does too; that is worth checking. The review calls ShowTotals on each pass, so the operator sees the present figures.

Tests should pin down that a run refused for a damaged account can be taken up with R, amended and posted, with every line of the run, as amended, reaching the ledger. They should also show that R is refused when no run is kept, that Y after a refusal starts with an empty line table, that E in the review leaves the run available, and that giving up a busy ledger and then pressing R and P posts the run once. The refusal texts for room and damage should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "posting/lgpost.h"
 
 #include <algorithm>
+#include <string>
 
 #include "library/field_help.h"
 #include "library/field_input.h"
@@ -30,33 +31,55 @@
     RefuseToStart(context, kPostingTitle, check.reason(), LGMENU);
 }
 
-// "Continue posting run ? (Y/N) ": false for "N" or "E".
-bool ContinuePosting(Context& context) {
+enum class NextStep { kNewRun, kKeptRun, kEnd };
+
+// "Continue posting run ? (Y/N) ": the end for "N" or "E". While a run that
+// was not posted is `kept`, "R" goes back to it.
+NextStep AskNextStep(PostingProgram& p, bool kept) {
+  Context& context = p.context;
+  if (kept) {
+    WriteAt(context, 9, 1,
+            "A run of " + Counted(PostingsInRun(p.run), "posting") +
+                " has not been posted and is kept.");
+    WriteAt(context, 10, 1,
+            "R goes back to it; Y starts a new run and N leaves, "
+            "and the old one is lost.");
+  }
   for (;;) {
     WriteAt(context, 7, 26, "Continue posting run ? (Y/N) ");
     FieldHelp help;
     help.title = "Continue posting run ? (Y/N)";
-    help.takes = {"One key, a capital letter: Y or N."};
+    help.takes = {kept ? "One key, a capital letter: Y, N or R."
+                       : "One key, a capital letter: Y or N."};
     help.enter = "counts as Y";
     help.keys = {{"Y", "starts a posting run"},
                  {"N or E", "returns to the nominal ledger menu"}};
+    if (kept)
+      help.keys.push_back({"R", "goes back to the run that was not posted"});
     SetFieldHelp(context, help);
     const int key = WaitForKey(context);
     if (key >= 32 && key < 127)
       WriteText(context, std::string(1, static_cast<char>(key)));
-    if (key == context.values.enter_key || key == 'Y') return true;
-    if (key == 'N' || key == 'E') return false;
-    RefuseAnswer(context, "Press Y (or Enter) to post a run, N or E to end");
-  }
-}
-
-void StartRun(PostingProgram& p) {
-  Context& context = p.context;
+    if (key == context.values.enter_key || key == 'Y') return NextStep::kNewRun;
+    if (key == 'N' || key == 'E') return NextStep::kEnd;
+    if (kept && key == 'R') return NextStep::kKeptRun;
+    RefuseAnswer(context,
+                 kept ? "Press R for the run kept, Y (or Enter) for a new "
+                        "run, N or E to end"
+                      : "Press Y (or Enter) to post a run, N or E to end");
+  }
+}
+
+void ShowRunHeadings(Context& context) {
   SetColours(context, Scheme::kTitle);
   WriteAt(context, 5, 1,
           "Line     Date       Acc.    Ref.        "
           "Debit        Acc.    Ref.        Credit");
   SetColours(context, Scheme::kNormal);
+}
+
+void StartRun(PostingProgram& p) {
+  ShowRunHeadings(p.context);
   p.run.line_count = 0;
   p.run.debit_total = 0;
   p.run.credit_total = 0;
@@ -75,7 +98,7 @@
 }
 
 // Says why the run is not posted at all (with `hint` on the help line);
-// a key goes back to the run.
+// a key goes on to "Continue posting run ?", which offers the run again.
 bool RefuseRun(PostingProgram& p, const std::string& why,
                const std::string& advice, const std::string& hint) {
   Context& context = p.context;
@@ -101,37 +124,41 @@
                    "nothing was posted");
 }
 
-// Whether every account of the run can take its posting, so that no run
-// stops between the two sides of a line.
-bool RunAccountsSound(PostingProgram& p) {
+// The first line of the run with an account that cannot take its posting,
+// and what is wrong with the account; line 0 when every account can.
+struct AccountFault {
+  int line = 0;
+  std::string problem;
+};
+
+AccountFault FirstAccountFault(PostingProgram& p) {
   for (int number = 1; number <= p.run.line_count; ++number) {
     const RunLine& line = p.run.lines[number];
     if (line.date == 0) continue;
     for (int account : {line.debit_account, line.credit_account}) {
       if (account == 0) continue;
       const std::string problem = p.ledger.PostingProblem(account);
-      if (!problem.empty())
-        return RefuseRun(p, "The nominal ledger is damaged: " + problem + ".",
-                         "Run acct check.",
-                         "An account of the run is damaged; nothing was "
-                         "posted");
-    }
-  }
-  return true;
+      if (!problem.empty()) return AccountFault{number, problem};
+    }
+  }
+  return AccountFault{};
+}
+
+// Whether every account of the run can take its posting, so that no run
+// stops between the two sides of a line.
+bool RunAccountsSound(PostingProgram& p) {
+  const AccountFault fault = FirstAccountFault(p);
+  if (fault.line == 0) return true;
+  return RefuseRun(p, "The nominal ledger is damaged: " + fault.problem + ".",
+                   "Run acct check.",
+                   "An account of the run is damaged; nothing was posted");
 }
 
 // Whether the run fits and every account can take its posting, on the
 // ledger as it stands now; says nothing.
 bool RunPostable(PostingProgram& p) {
-  if (!p.ledger.HasRoomFor(PostingsInRun(p.run))) return false;
-  for (int number = 1; number <= p.run.line_count; ++number) {
-    const RunLine& line = p.run.lines[number];
-    if (line.date == 0) continue;
-    for (int account : {line.debit_account, line.credit_account})
-      if (account != 0 && !p.ledger.PostingProblem(account).empty())
-        return false;
-  }
-  return true;
+  return p.ledger.HasRoomFor(PostingsInRun(p.run)) &&
+         FirstAccountFault(p).line == 0;
 }
 
 // The account file read in one piece for as long as the ledger is held for
@@ -159,7 +186,7 @@
 // have posted since this program read it. False when the run is not posted
 // (it does not fit, an account of it is damaged, or the operator gives up
 // waiting for the ledger); the operator is told why after the hold is let
-// go.
+// go, and the run is left in `p.run` as it stands.
 bool PostWhole(PostingProgram& p) {
   Context& context = p.context;
   for (;;) {
@@ -202,6 +229,68 @@
   }
 }
 
+// The line of the run that `text` names; 0 when it names none, or one that
+// has been cancelled.
+int LineToAmend(const PostingRun& run, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int number = std::stoi(text);
+  if (number < 1 || number > run.line_count) return 0;
+  return run.lines[number].date == 0 ? 0 : number;
+}
+
+// Goes back to the run that was not posted: shows its pages, names the
+// first line with an account that cannot take its posting, and amends the
+// lines asked for. True for "P", to post the run; false for "E".
+bool ReviewKeptRun(PostingProgram& p) {
+  Context& context = p.context;
+  ShowScreenHeader(context, kPostingTitle);
+  ShowRunHeadings(context);
+  int page = 0;
+  for (;;) {
+    // Another program may have posted since the control record was read.
+    p.ledger.RefreshControl();
+    const AccountFault fault = FirstAccountFault(p);
+    if (page == 0)
+      page = PageOfLine(fault.line != 0 ? fault.line : p.run.line_count);
+    ShowPage(p, page);
+    ShowTotals(p);
+    ClearToEndOfLine(context, 22, 1);
+    if (fault.line != 0) {
+      const std::string said =
+          "Line " + std::to_string(fault.line) + ": " + fault.problem;
+      WriteAt(context, 22, 1, said.substr(0, 80));
+    }
+    ClearToEndOfLine(context, 23, 1);
+    WriteAt(context, 23, 1,
+            "Line to amend, N next page, P post the run, E leave it: ");
+    FieldHelp help;
+    help.title = "Line to amend, N, P or E";
+    help.takes = {"The number of a line of the run, or a capital letter."};
+    help.keys = {{"N", "shows the next page of the run"},
+                 {"P", "posts the run"},
+                 {"E", "goes back to Continue posting run ?"}};
+    SetFieldHelp(context, help);
+    const std::string answer = InputField(context, 2);
+    if (answer == "E") return false;
+    if (answer == "P" && PostingsInRun(p.run) > 0) return true;
+    if (answer == "N") {
+      page = page % PageOfLine(p.run.line_count) + 1;
+      continue;
+    }
+    const int line = LineToAmend(p.run, answer);
+    if (line == 0) {
+      RefuseAnswer(context,
+                   "Type a line that is not cancelled, N or E, or P while "
+                   "such a line is left");
+      continue;
+    }
+    page = PageOfLine(line);
+    ShowPage(p, page);
+    AmendLine(p, line);
+  }
+}
+
 void ClearLineTable(PostingRun& run) {
   for (int number = 1; number <= run.line_count; ++number)
     run.lines[number] = RunLine{};
@@ -214,16 +303,29 @@
   PostingProgram p(context);
   ShowScreenHeader(context, kPostingTitle);
   StartLedger(p);
+  bool kept = false;  // `p.run` holds a run that was not posted
   for (;;) {
     ShowScreenHeader(context, kPostingTitle);
     TakeLedgerForUse(context, p.ledger);
-    ClearLineTable(p.run);
-    if (!ContinuePosting(context))
+    const NextStep next = AskNextStep(p, kept);
+    if (next == NextStep::kEnd)
       ReturnToMenu(context, LGMENU, p.ledger.HeldFiles());
-    StartRun(p);
-    EnterRun(p);
+    if (next == NextStep::kKeptRun) {
+      if (!ReviewKeptRun(p)) {
+        kept = PostingsInRun(p.run) > 0;
+        continue;
+      }
+    } else {
+      ClearLineTable(p.run);
+      StartRun(p);
+      EnterRun(p);
+    }
+    kept = false;
     if (!BalanceRun(p)) continue;
-    if (!PostWhole(p)) continue;
+    if (!PostWhole(p)) {
+      kept = PostingsInRun(p.run) > 0;
+      continue;
+    }
     PrintRunReport(p);
     TakeNarrative(p);
   }
